When the saved record of a run is refused as damaged, the reason names only a kind of fault, such as "an entry cut short" or "a record has fewer lines than it says". A record can hold many entries of the same form, so nobody can tell from this which one to look at. The reason should also quote the entry at fault. Where a record stops short, it should quote the entry that began that record, even when the text simply ends there. Very long entries should be shortened. The present wording should stay as the beginning of the reason.

The `damaged` lambda builds the reason for a refusal from a fixed phrase alone: `why` becomes "is damaged: " followed by `reason`. The parser holds the offending text in `line` at that moment and throws it away. An entry `children` without its number therefore gives "is damaged: an entry cut short", and so does a `prefix` or `counterexamples` entry that ends too early. Whoever has to find out what went wrong must read the whole record by eye.

Within the loop, the entry at hand is usually the one at fault, so `damaged` can quote `line` by itself. That keeps the calls in the loop as they are, and each of them gains the quotation. Passing the entry at every call would also work, but it would touch many lines that would all pass the same variable. The `children` example then gives "is damaged: an entry cut short: 'children'".

Two faults do not fit that rule. The test for missing lines runs when the next entry arrives, so `line` then holds an innocent entry. Take `done 12 3` followed by two `line` entries and then `done 15 0`. Quoting the entry at hand would blame `done 15 0`, while the record that lacks a line is the one before it. After the loop it is worse still, because no entry is at hand at all and I do not want to rely on what a failed `getline` leaves in `line`. The same holds for a stopped task's record that is cut short.

So I keep two strings. `opened` takes each accepted entry that is not a `line`, and `stopped` takes each accepted `partial` entry. Setting `opened` so broadly is safe, because the test at the top of the loop refuses any entry other than a `line` while `expected` is not 0. If lines are still missing, the last such entry must be the one that announced them. This needs one assignment at the end of the loop instead of one in every branch that reads a count. With the example above, the reason becomes "is damaged: a record has fewer lines than it says: 'done 12 3'", and it is the same when the text ends after the two lines.

A separate lambda, `damaged_at`, takes the phrase and the entry, and `damaged` calls it with `line`. The missing prefix is the one fault here with no entry to quote, since the complaint is that an entry never came. It keeps its exact text, "is damaged: no prefix", and I set `why` directly for it instead of printing an empty quotation.

Entries can be long, because a step lists generators one after another. The reason is probably printed as part of a single message line, so `quoted` shows at most 80 characters of an entry and marks the cut with three dots. An entry of exactly 80 characters appears whole, and one of 81 loses its last character to the dots. The quotation marks also make an empty entry recognisable, which would otherwise look like a reason that breaks off after its colon.

Callers pass `why` in and compare the result with `journal_load::loaded`, so nothing changes for them except a longer text. The old phrase stays at the front, and a search for it still succeeds. A comparison with the complete old text would fail, so it still has to be checked that no test does that. Which records are accepted does not change either: the conditions are the same, and `st` is still assigned only after the last check.

A test should pin down an entry without its number, a record short of lines both before another entry and at the end of the text, and a `partial` record cut short in both positions. For the short records it should check that the opening entry is quoted and the following one is not. It should also cover entries of 80 and 81 characters, and confirm that a body without a prefix still gives the bare "is damaged: no prefix".

@@ -414,6 +414,13 @@
   return "is damaged";
 }
 
+// An entry as a reason quotes it. A step may name many gaps, so a long entry is cut; its start
+// holds its word and first numbers, enough to find it in the journal.
+std::string quoted(const std::string &entry) {
+  constexpr size_t most = 80;
+  return "'" + (entry.size() > most ? entry.substr(0, most) + "..." : entry) + "'";
+}
+
 // The text of the journal at path without its magic line and checksum,
 // once both are right.
 journal_load read_checked(const std::string &path, const char *kind, std::string &body, std::string &why) {
@@ -475,19 +482,24 @@
   task_rest *partial = nullptr;  // a stopped task's record, until its tail
   size_t steps_left = 0;
   std::vector<ind_t> gaps;  // of its last step's node
-  auto damaged = [&](const char *reason) {
-    why = std::string("is damaged: ") + reason;
+  // The latest entry that is no line, and the one that began the latest stopped task. A record
+  // found short is named by them, since by then another entry is at hand, or none.
+  std::string opened, stopped;
+  auto damaged_at = [&](const char *reason, const std::string &entry) {
+    why = std::string("is damaged: ") + reason + ": " + quoted(entry);
     return journal_load::refused;
   };
+  // For a fault of the entry at hand, so only within the loop, where line holds it.
+  auto damaged = [&](const char *reason) { return damaged_at(reason, line); };
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::string word;
     f >> word;
     // Tested before the entry is looked at, so no record can begin while the one before it still
     // lacks lines.
-    if (word != "line" && expected != 0) return damaged("a record has fewer lines than it says");
+    if (word != "line" && expected != 0) return damaged_at("a record has fewer lines than it says", opened);
     if (partial && word != "line" && word != "step" && word != "tail")
-      return damaged("a stopped task's record cut short");
+      return damaged_at("a stopped task's record cut short", stopped);
     // A second prefix matches no branch and is refused by the last one.
     if (word == "prefix" && !seen_prefix) {
       f >> s.prefix >> s.file_length >> s.lines >> s.file_digest;
@@ -556,12 +568,20 @@
     // Line entries are exempt because an empty text also sets the fail bit; sensible judges their
     // text afterwards.
     if (f.fail() && word != "line") return damaged("an entry cut short");
+    // No such entry gets here while lines are missing, so if any are missing later, it is this
+    // entry that announced them.
+    if (word != "line") opened = line;
+    if (word == "partial") stopped = line;
   }
   // The tests in the loop run when another entry comes, so a text that ends within a record has to
   // be caught here.
-  if (expected != 0) return damaged("a record has fewer lines than it says");
-  if (partial) return damaged("a stopped task's record cut short");
-  if (!seen_prefix) return damaged("no prefix");
+  if (expected != 0) return damaged_at("a record has fewer lines than it says", opened);
+  if (partial) return damaged_at("a stopped task's record cut short", stopped);
+  if (!seen_prefix) {
+    // The entry is missing altogether, so there is none to quote.
+    why = "is damaged: no prefix";
+    return journal_load::refused;
+  }
   if (!sensible(s, id, plan, why)) return journal_load::refused;
   st = s;
   return journal_load::loaded;
